When a block's rotations are ranked, the suffix sort runs on two copies of its primitive word plus a terminator. Both int32_t arrays and the sorting work are therefore about twice as long as the word. Ranking should need only one copy of the word and its terminator, while every rotation keeps the rank it gets today and equal rotations still share one.

rotationRanks first reduces the block to its primitive word of length m, then fills s with 2 * m symbols and a final 0, and sorts every suffix of that. Only the suffixes that start in the first copy are used, because the loop over sa skips every p that is not below m. So s and sa each hold 2 * m + 1 int32_t values, and roughly half of the sorted entries are thrown away. This function exists for blocks where comparing rotations byte by byte takes too long, so it is worth making its own cost smaller.

The second copy is there because suffixes of a single copy do not generally sort like rotations. Take "bab": its suffixes sort as "ab", "b", "bab", so position 2 comes before position 0, but the rotations sort as "abb", "bab", "bba", with position 0 before position 2. The trouble arises only when one suffix is a prefix of another, since the terminator then always puts the shorter one first. If the word is started at its least rotation, that answer is the right one. After the shared part, the shorter suffix's rotation wraps to the start of the word, while the other continues as some different rotation of it, which cannot be smaller. Because the word is primitive, the two rotations cannot be equal either, so the order is strict.

I therefore want to find the least rotation and sort one copy started there. Two candidate starts can be compared symbol by symbol; on a mismatch at offset k, the losing candidate and the k starts after it are all ruled out, so the search is linear and needs no buffer. Reading the least rotation off a suffix array would bring back the very sort I want to shorten. Primitivity also ensures that two different starts always mismatch, so the comparison loop ends. For a word of one byte, the second candidate is already out of range and the answer is 0.

With "bab", the present code sorts 7 symbols and gives ranks 1, 0, 2. Under the new scheme the least rotation starts at 1, so "abb" and its terminator make 4 symbols. The suffix order after the terminator is 0, 2, 1, which maps back to positions 1, 0, 2 of the block and again gives ranks 1, 0, 2. The terminator always sorts first, so the rank is simply the index in sa minus one and no filtering is needed.

Repeated blocks need no new handling: "abab" still reduces to "ab", and the last loop copies ranks 0, 1 to the second half. A test should compare the ranks with a direct comparison of rotations over all short strings on a two- or three-letter alphabet. That covers single bytes, repeated words, and words like "bab" whose least rotation is not at position 0.

@@ -116,6 +116,24 @@
     induce(s, isS, n, sa, {count, bkt, k});
 }
 
+// Start of the least rotation of the primitive word w[0 .. m-1].
+uint32_t leastRotation(const uint8_t* w, uint32_t m) {
+    uint32_t i = 0;
+    uint32_t j = 1;
+    while (i < m && j < m) {
+        // Rotations of a primitive word all differ, so a mismatch is found.
+        uint32_t k = 0;
+        while (w[(i + k) % m] == w[(j + k) % m]) ++k;
+        // The greater start loses, and so do the k starts after it.
+        if (w[(i + k) % m] > w[(j + k) % m])
+            i += k + 1;
+        else
+            j += k + 1;
+        if (i == j) ++j;
+    }
+    return std::min(i, j);
+}
+
 }  // namespace
 
 void buildSuffixArray(const int32_t* s, int32_t* sa, int32_t n, int32_t alphabet) {
@@ -137,19 +155,19 @@
     const uint32_t m = n % shortest == 0 ? shortest : n;
     border.release();
 
-    // Suffixes of the doubled word with a unique terminator: those starting in
-    // the first copy are ordered as the rotations they begin.
-    const int32_t len = static_cast<int32_t>(2 * m + 1);
+    // Suffixes of the word started at its least rotation are ordered as the
+    // rotations they begin: where one is a prefix of another, the shorter goes
+    // on with the start of the word, and no other rotation is less than that.
+    const uint32_t first = leastRotation(text, m);
+    const int32_t len = static_cast<int32_t>(m + 1);
     AlignedBuffer<int32_t> s(static_cast<size_t>(len));
-    for (uint32_t i = 0; i < 2 * m; ++i) s[i] = text[i % m] + 1;
-    s[2 * m] = 0;
+    for (uint32_t i = 0; i < m; ++i) s[i] = text[(first + i) % m] + 1;
+    s[m] = 0;
     AlignedBuffer<int32_t> sa(static_cast<size_t>(len));
     buildSuffixArray(s.data(), sa.data(), len, 257);
-    uint32_t r = 0;
-    for (int32_t i = 0; i < len; ++i) {
-        const uint32_t p = static_cast<uint32_t>(sa[i]);
-        if (p < m) rank[p] = r++;
-    }
+    // sa[0] is the terminator.
+    for (int32_t i = 1; i < len; ++i)
+        rank[(first + static_cast<uint32_t>(sa[i])) % m] = static_cast<uint32_t>(i - 1);
     for (uint32_t p = m; p < n; ++p) rank[p] = rank[p % m];
 }
 
